The store fault tests cover a database that another process keeps locked past the busy timeout, but not a lock holder that is killed while it still has the lock. Please cover that fault too. A merge refused during the lock must be reported and leave no rows behind. Once the holder is dead, the same manager must be able to store again, so that another program's crash does not block the person database.

The comment at the top names three faults: a folder that cannot be written, random bytes in place of the database, and a database locked by another process past the busy timeout. The slots after init match those three one for one. None of them is named for a lock holder that dies, and lockedByAnotherProcess probably lets its helper release the lock and exit normally. A process that crashes or is killed never reaches its own release code, so recovery then depends on the operating system dropping the lock and on our manager not being stuck after its refused call. That is a different path, and it deserves its own check.

I add a separate slot, lockHolderKilled, instead of extending lockedByAnotherProcess. That test finishes by counting three rows in allPersons, and a second lock round appended there would start from a different state and make a failure harder to place. A fresh slot starts from a and b only. The cost is a few repeated lines to start amitydblocker and wait for its "locked" line, plus one more wait for the busy timeout. I accept both, because a shared helper would mean reworking a test that is fine as it is.

The refused call matters as much as the kill. If the test killed the holder without first trying a write, it would not show that a manager which has already hit the lock can recover. So merging amity://1 with c while the lock is held must return a null string, and WarningRecorder must have caught something in amity.core. I only require that the list is not empty, since the wording and number of messages are not what this case is about. The recorder lives in its own block, so the previous message handler is back in place before the kill.

After kill, the test waits for the process to finish and compares exitStatus with QProcess::CrashExit. Without that comparison, a helper that had exited normally by itself would let the test pass without exercising the fault. This relies on kill ending the process with a signal, which holds on the Unix systems this file is written for, as it already uses unistd.h. Waiting also ensures that the process is gone before the next write.

Then allPersons must equal storedPair, that is amity://1 with a and b, so neither the refused merge nor the dead process has left a row. The same merge of amity://1 and c, which returned null under the lock, must now return amity://1. A second manager opened on the same path must find three contacts for that person, which shows that the row is in the database and not just in the first manager's memory. The opening comment also has to mention the killed holder, because it lists the faults that the file covers.

@@ -1,7 +1,8 @@
 // Faults of the person database: a folder that cannot be written, a file of
 // random bytes where the database should be, and a database locked by another
-// process past the busy timeout. Each must be reported in the core category,
-// keep the rows stored before, and leave the process able to work on.
+// process past the busy timeout, also when that process is killed while it holds
+// the lock. Each must be reported in the core category, keep the rows stored
+// before, and leave the process able to work on.
 
 #include "warningrecorder.h"
 
@@ -74,6 +75,7 @@
     void readOnlyFolder();
     void randomBytesInsteadOfDatabase();
     void lockedByAnotherProcess();
+    void lockHolderKilled();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -187,6 +189,37 @@
     QCOMPARE(manager.allPersons().size(), 3);
 }
 
+void StoreFaultsTest::lockHolderKilled()
+{
+    PersonManager manager(m_path);
+    QCOMPARE(manager.mergeContacts({QStringLiteral("a"), QStringLiteral("b")}),
+             QStringLiteral("amity://1"));
+
+    QProcess locker;
+    locker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    locker.start(QStringLiteral(AMITY_TEST_BINDIR "/amitydblocker"), {m_path});
+    QVERIFY(locker.waitForReadyRead(10000));
+    QCOMPARE(locker.readLine().trimmed(), QByteArray("locked"));
+
+    {
+        WarningRecorder warnings("amity.core");
+        QVERIFY(manager.mergeContacts({QStringLiteral("amity://1"), QStringLiteral("c")}).isNull());
+        QVERIFY(!warnings.warnings().isEmpty());
+    }
+
+    // The holder gets no chance to release the lock itself.
+    locker.kill();
+    QVERIFY(locker.waitForFinished(10000));
+    QCOMPARE(locker.exitStatus(), QProcess::CrashExit);
+
+    // The refused merge left nothing behind, and the same manager works on.
+    QCOMPARE(manager.allPersons(), storedPair());
+    QCOMPARE(manager.mergeContacts({QStringLiteral("amity://1"), QStringLiteral("c")}),
+             QStringLiteral("amity://1"));
+    PersonManager reader(m_path);
+    QCOMPARE(reader.contactsForPersonUri(QStringLiteral("amity://1")).size(), 3);
+}
+
 QTEST_GUILESS_MAIN(StoreFaultsTest)
 
 #include "tst_storefaults.moc"
